A file or link whose name is valid on Linux but close to the 255-byte limit cannot be created through Platform_TreeCreateTemp or Platform_TreeCreateSymlink. Both fail with ENAMETOOLONG once the name exceeds 232 bytes, because the temporary name is longer than the real one. Extracting an archive that holds such an entry therefore fails, although the folder could store it.

Names of up to NAME_MAX bytes should work in both calls. Names beyond that limit should still be refused before anything is created, and temporary names for shorter names should keep their present form.

Platform_TreeCreateTemp and Platform_TreeCreateSymlink both build a temporary name as a dot, the whole of name, another dot, 16 hex digits and ".part". That adds 23 bytes, and both functions refuse a result longer than NAME_MAX, which is 255. The real limit on name is therefore 232 bytes, as the comment above Platform_TreeCreateTemp admits. The limit comes from the temporary name alone, since the final entry would fit. The zip extraction code calls both functions with entry names that come from an archive, so an ordinary archive can run into this.

The temporary name does not need to contain all of name. Its uniqueness comes from the random digits, and the readable part probably only helps a person who finds a leftover file. I can therefore keep the first 232 bytes at most and append the same suffix, which gives at most 255 bytes. Dropping name from the temporary name altogether would be simpler, but it would change the form for every short name and make leftovers harder to recognise. With the cut, a name of 232 bytes or fewer gets the same form as today.

Take a plain ASCII name of 240 bytes. Under the present lines snprintf returns 263, the comparison with NAME_MAX succeeds, and the call fails with ENAMETOOLONG. Under the new lines kept becomes 232, snprintf returns 255, and the function goes on to create the entry. For "a.txt" the result is 28 bytes long both before and after, with the same layout.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems can be set up to reject malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 80 three-byte characters is 240 bytes long, and byte 232 is the second byte of a character. The cut moves back to 231, and the temporary name is 254 bytes long. A name that is not UTF-8 at all may lose more of its readable part, possibly all of it, but the dots, digits and ".part" still form a usable name.

Once the name is cut, the length of the temporary name no longer shows that name itself is too long. A 300-byte name would produce a valid 255-byte temporary name, the file would be created and written, and the failure would come only at the final rename. I therefore compare the length of name with NAME_MAX directly and fail with ENAMETOOLONG at the same point as today. The check against temp_size stays, because Platform_TreeCreateTemp writes into a buffer that the caller supplies, and a buffer that is too small must still be refused.

The two functions repeat the same random-number and snprintf code, and the cut would have to be repeated as well. I put the whole step into one helper in the anonymous namespace, FormatTempName, which sets the last error and returns false through Fail. It also empties temp on failure, which Platform_TreeCreateTemp needs so that a later Platform_TreeDiscard does nothing. For the local buffer in Platform_TreeCreateSymlink this is harmless. The attempt number is still passed in, so the fallback without random bytes keeps giving each retry a different name.

Two long names that share their first 232 bytes now differ only in the random digits of their temporary names. That is safe, because openat is called with O_EXCL and symlinkat does not replace an existing entry. A collision gives EEXIST, and the existing loops then try another name. The comment above Platform_TreeCreateTemp that states the 232-byte limit becomes false, so its description of the format moves to the helper in corrected form.

A test should create, commit and find a file and a link with names of 232, 233 and 255 bytes, and check that 256 bytes fails with temp empty and no new entry in the folder. It should also use a long name of three-byte characters and check that the temporary name is valid UTF-8. A short name should still produce its full text between the two dots, and a temp buffer that is too small should still be refused.

@@ -15,6 +15,9 @@
 #include "core/linux/platform.h"
 
 namespace {
+
+// What a temporary name adds to the name it stands for: two dots, 16 hex digits and ".part".
+constexpr size_t TEMP_NAME_EXTRA = 23;
 
 // It returns false so that a bool function can fail with a single return; functions that give back
 // a descriptor call it and return -1 themselves.
@@ -51,6 +54,34 @@
   if (fd < 0)
     Fail(errno);
   return fd;
+}
+
+// Writes a fresh temporary name for name: "a.txt" becomes ".a.txt.", 16 hex digits and ".part".
+// A name too long to grow that much is cut, so any name the folder can hold has a temporary one.
+bool FormatTempName(const char *name, int attempt, char *temp, int32_t temp_size) {
+  size_t length = strlen(name);
+  size_t kept = length;
+  if (kept > NAME_MAX - TEMP_NAME_EXTRA) {
+    kept = NAME_MAX - TEMP_NAME_EXTRA;
+    // The cut moves back to the start of a UTF-8 character, since some file systems refuse others.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+      kept--;
+  }
+  uint64_t random = 0;
+  // Without random bytes, the process id plus the attempt number still gives each retry a
+  // different name.
+  if (getrandom(&random, sizeof(random), 0) != sizeof(random))
+    random ^= getpid() + attempt;
+  int written = snprintf(temp, static_cast<size_t>(temp_size), ".%.*s.%016llx.part",
+                         static_cast<int>(kept), name, static_cast<unsigned long long>(random));
+  // The length of name is checked too: its cut form would fit, and only the rename would fail.
+  if (length > NAME_MAX || written < 0 || written >= temp_size) {
+    // An empty temp makes a later Platform_TreeDiscard do nothing.
+    if (temp_size > 0)
+      temp[0] = 0;
+    return Fail(ENAMETOOLONG);
+  }
+  return true;
 }
 
 } // namespace
@@ -103,25 +134,12 @@
   return current;
 }
 
-// The name grows by 23 bytes: "a.txt" becomes ".a.txt.", 16 hex digits and ".part". With NAME_MAX
-// at 255, name can have at most 232 bytes.
+// name can have up to NAME_MAX bytes; temp holds a cut form of it when it is near that limit.
 int32_t Platform_TreeCreateTemp(int32_t dir, const char *name, int32_t permission, char *temp,
                                 int32_t temp_size) {
   for (int attempt = 0; attempt < 16; attempt++) {
-    uint64_t random = 0;
-    // Without random bytes, the process id plus the attempt number still gives each retry a
-    // different name.
-    if (getrandom(&random, sizeof(random), 0) != sizeof(random))
-      random ^= getpid() + attempt;
-    int written = snprintf(temp, static_cast<size_t>(temp_size), ".%s.%016llx.part", name,
-                           static_cast<unsigned long long>(random));
-    if (written < 0 || written >= temp_size || written > NAME_MAX) {
-      // An empty temp makes a later Platform_TreeDiscard do nothing.
-      if (temp_size > 0)
-        temp[0] = 0;
-      Fail(ENAMETOOLONG);
+    if (!FormatTempName(name, attempt, temp, temp_size))
       return -1;
-    }
     // O_EXCL refuses a name that already exists, even as a link, so the descriptor is for a file
     // made here.
     int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -156,14 +174,9 @@
 // name. The target is stored as text and need not exist.
 bool Platform_TreeCreateSymlink(int32_t dir, const char *name, const char *target) {
   for (int attempt = 0; attempt < 16; attempt++) {
-    uint64_t random = 0;
-    if (getrandom(&random, sizeof(random), 0) != sizeof(random))
-      random ^= getpid() + attempt;
     char temp[NAME_MAX + 1];
-    int written = snprintf(temp, sizeof(temp), ".%s.%016llx.part", name,
-                           static_cast<unsigned long long>(random));
-    if (written < 0 || written > NAME_MAX)
-      return Fail(ENAMETOOLONG);
+    if (!FormatTempName(name, attempt, temp, sizeof(temp)))
+      return false;
     if (symlinkat(target, dir, temp) == 0)
       return Platform_TreeCommit(dir, temp, name);
     if (errno != EEXIST)
